The delete confirmation loses track of its participant while it stands open. If the participant moves into or out of offboarding, the alert can keep a title that is wrong about stopping a recording. If the participant leaves the board, the alert keeps asking about someone who is gone. The title should follow the phase, and the alert should close once the board drops the participant, so researchers confirm what really happens.

The alert's title depends on the participant's phase: deleteAlertTitle picks the wording about stopping the recording when m_participantToBeDeleted is in Phase::offboarding. QML binds that title with showAlertChanged as its notify signal, so the text on screen is read again only when that signal is emitted. In follow, currentPhaseChanged is connected to scheduleLaneUpdate, and that connection only schedules a lane rebuild. A phase written while the alert is open therefore changes what deleteAlertTitle returns, but nothing there tells QML to read it again.

This can happen without the researcher touching the card, because ReconciliationDriver moves a participant whose cooldown has run out to offboarding. Suppose the alert opens for a participant in cooldown, and the participant then advances. Under the present lines the open alert keeps the wording chosen for cooldown, although confirming now concerns a card whose title should mention the recording. With the new connection, the write emits showAlertChanged, the binding reads the title again, and the researcher sees the question about stopping the recording. The reverse move is covered in the same way.

The second gap is in forgetBoardState, which drops the gesture and the explicit edit mode of a participant but does not touch the alert. updateLanes drops the board state of participants gone from the store, so this is the right place to close the confirmation too. Today, if a status pass deletes the participant while its alert is open, m_showAlert stays true and the question remains. With the change, m_showAlert becomes false, m_participantToBeDeleted becomes null and showAlertChanged is emitted. I clear the pointer as well, so that no later confirmation can act on a participant the board has dropped.

For the title I considered announcing it from the lane rebuild, but that rebuild would have to remember the previous title to know whether anything changed. A connection on the participant's own signal needs no extra state and reacts at once. It announces any phase change of that participant, including one that leaves the wording alone; reading the same string again is harmless. Reusing showAlertChanged is deliberate, because it is already the title's notify signal, and a separate signal would need a change to the property declaration. Listeners will therefore see showAlertChanged while showAlert itself is still true. Both new conditions check m_showAlert and compare the participant, so a closed alert, or one open for somebody else, is left alone.

A test should open the alert for a participant in cooldown, write offboarding, and expect one showAlertChanged with showAlert still true and the recording title. Another should remove the participant from the store, call updateLanes, and expect showAlert to be false and participantToBeDeleted to be null. Each needs a counterpart in which a different participant moves or disappears and the open alert emits nothing. It is also worth checking that a normal confirmation still announces its closing once; confirmDeleteAlert probably clears m_showAlert before the deletion reaches forgetBoardState, in which case the new branch is skipped.

@@ -167,6 +167,14 @@
         // rebuild.
         connect(participant, signal, this, &QueueManagementController::scheduleLaneUpdate);
     }
+    // What decides the title of the delete alert. QML reads the title again only on
+    // showAlertChanged, so a phase written while this participant's alert stands open is announced
+    // through it, at once rather than with the lanes.
+    connect(participant, &Participant::currentPhaseChanged, this, [this, participant] {
+        if (m_showAlert && m_participantToBeDeleted == participant) {
+            emit showAlertChanged();
+        }
+    });
     // What decides the lane buttons.
     for (const auto signal :
          {&Participant::presentationStartedAtMsChanged,
@@ -327,10 +335,17 @@
 
 void QueueManagementController::forgetBoardState(Participant* participant) {
     const QUuid id = participant->id();
-    // Clears every piece of board state keyed by the participant: its gesture, explicit edit mode,
-    // presentation and status sheet.
+    // Clears the board state that belongs to the participant: its gesture, explicit edit mode,
+    // open delete alert, presentation and status sheet.
     m_drags.cancelOf(id);
     m_explicitlyEditingParticipantIDs.remove(id);
+    // An open alert has nothing left to ask about. One that was just confirmed is closed already
+    // and is not announced a second time.
+    if (m_showAlert && m_participantToBeDeleted == participant) {
+        m_showAlert = false;
+        m_participantToBeDeleted = nullptr;
+        emit showAlertChanged();
+    }
     // The device is compared first: another participant of the presenting device ends the
     // presentation too.
     const std::optional<qint64> presentingDevice = m_presentation.deviceId();
@@ -492,7 +507,8 @@
 }
 
 QString QueueManagementController::deleteAlertTitle() const {
-    // An offboarding card gets the title that mentions stopping the recording.
+    // An offboarding card gets the title that mentions stopping the recording. The phase can change
+    // while the alert is open; follow() announces that, so the shown title keeps up.
     if (m_participantToBeDeleted && m_participantToBeDeleted->phase() == Phase::offboarding) {
         return QStringLiteral(
             "Are you sure you want to stop recording and remove this participant from the queue?");
